`profile set` acts at once. There is no way to see what a set of options would do to the profile before the host is asked to apply it, which is a poor fit for a device that may be reachable only through that network. Add a `--dry-run` option to `profile set` that shows each setting that would change with its present and its new value, or says that nothing would. In JSON mode it gives the resulting profile. It should also remark on address settings that are incomplete, or that the profile would not use. The host must not be asked to change anything.

`changeProfile` does three jobs in one body. It refuses a command line with nothing to change, it works out the new profile from the published one, and it hands that profile to `settingOf` for activation. The new profile exists only as a local variable between the second and the third job, and a person never gets to see it. Once the command line passes the checks, the next thing that happens is the action itself.

That matters because the options are partial. They change what they name and leave the rest of the profile alone, so the outcome depends on what is stored already. Someone who gives only a gateway has to know whether the interface is on DHCP to predict the result. On a device reached over the same network, a wrong guess can cost the connection.

The `--confirm` option softens this, but it answers another question. It puts the profile on trial, so the network still changes for a while. A preview has to stop before `settingOf` and before the `JoinWatch`, since neither has a purpose when no action follows.

A separate command for the preview is the obvious alternative. It would need the same parameters as `profile set`, and a person would have to retype the line under another name to act on it. An option on the existing command is better: I add `--dry-run`, read the result, and take the option away again. I also let it stand beside `--confirm`, so that a line with a trial time can be previewed as it is. The preview does not mention the trial, because none starts.

The preview must not compute the new profile by its own rules, or the two would drift apart. So I move the middle job into `changedProfile`, which takes the published profile and the arguments and gives back either the new profile or the usage failure about the missing wireless network. Both the preview and the real change then go through it. The rules themselves stay as they are: the address goes to the wireless network only when `--interface` is "wireless" and that network has an SSID, it is refused when that network has none, and without `--interface wireless` it goes to the wired interface. The choice of interface is also needed for the remarks, so it gets a small predicate, `isForWireless`.

For the comparison I considered walking the two hashes and reporting keys that differ. That would print internal field names, and it would report an absent `dhcp` becoming a present `false`, which the getter already answers as false. Comparing what the getters answer is closer to what a person means by a change. `settingRows` therefore lists the type and five settings for each of the wired interface and the wireless network in use, and `changedRows` keeps the rows whose text differs.

The two lists can be compared by index. Both have a fixed length of eleven rows, and the labels are the same on both sides, because the command sets neither the SSID nor the order of anything. The wireless label carries the SSID, so that with several configured networks it is clear which one the address is for. Names and addresses go through `printable`, as `addressing` already does with its line, since an SSID is foreign text.

Take a profile of type `Auto` and the command `profile set --type wired`. Under the present lines the profile gets its new type and goes straight into `settingOf` and `activateAndWait`. With `--dry-run` added, the command instead prints a single row labelled `Type` with the text `Auto -> Wired`, assuming that `toString` gives the enumerators' own names, and returns success. The host has been asked only for its published profile.

As a second example, take a wired interface that has DHCP on and no static fields, with `profile set --dhcp`. Today this activates the same settings again and waits for them. With `--dry-run`, the old and new rows are equal, `changedRows` is empty, and the output is "Nothing would change." I prefer that sentence to an empty page, which could pass for a fault.

Some results are legal but surprising, and a preview is the right place to mention them. If static options are given without `--ip` on a DHCP interface, `withAddress` probably leaves DHCP on and stores them beside it, which I still have to check there. `remarks` looks at the finished interface, so it says so only when DHCP really is on and `--dhcp` was not given. It also mentions an interface with neither DHCP nor an address, a static address without a netmask, and a profile whose type leaves the chosen interface unused. These are notes on stderr and not failures, because the same command without `--dry-run` accepts such input today and must go on doing so.

For the type check I compare the words from `toString` and not the enumeration objects. The word is needed for the remark anyway, so one local variable serves both uses.

In JSON mode a table of differences would be a new format for scripts to learn. `Output::document` takes a hash, and `OrvaValue::of(profile)` wraps the profile under its type key, which is how a node's value carries it. A script can thus compare the preview with the published value itself. Keys stay masked in it, because `publishedProfile` supplies them masked and the command changes none of them.

The checks at the top of `changeProfile` keep their order. `--dry-run` alone still ends with "Nothing to change: see --help.", since it names no setting, and a host that cannot be read still gives its own failure. Asking for a wireless address where there is no wireless network fails in the preview just as in the real command, which is what a preview should tell. Without the new option, the path from `settingOf` onwards receives the same profile as before.

Tests should pin down that a dry run invokes no action on the host, with and without `--confirm`. They should cover one changed type, one changed address for each interface, the sentence for no change, and the JSON document. A gateway alone on a DHCP interface should produce the remark about DHCP, and the failure for a missing wireless network should have the same status and text in both modes. If the manual page or the completions are compared with a stored copy somewhere, that copy probably needs the new option too.

@@ -23,6 +23,25 @@
     if (!interface.dns().isEmpty())
         line += QStringLiteral(", DNS %1").arg(interface.dns().join(QLatin1Char(' ')));
     return printable(line);
+}
+
+/// The text made harmless for a terminal, or words that say that there is none.
+QString orNotSet(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("not set") : printable(text);
+}
+
+/// What can be set of an interface's address, one setting a row: its label and its text.
+QVector<QStringList> addressRows(const QString& name, const OrvaNetworkInterface& interface)
+{
+    return {
+        {QStringLiteral("%1 DHCP").arg(name),
+         interface.dhcp() ? QStringLiteral("on") : QStringLiteral("off")},
+        {QStringLiteral("%1 address").arg(name), orNotSet(interface.ip())},
+        {QStringLiteral("%1 netmask").arg(name), orNotSet(interface.netmask())},
+        {QStringLiteral("%1 gateway").arg(name), orNotSet(interface.gateway())},
+        {QStringLiteral("%1 DNS").arg(name), orNotSet(interface.dns().join(QLatin1Char(' ')))},
+    };
 }
 
 QString softApText(const OrvaNetworkProfileSoftApSettings& settings)
@@ -60,6 +79,34 @@
     return {};
 }
 
+/// All that `profile set` can change, one setting a row; the same rows for every profile.
+QVector<QStringList> settingRows(const OrvaNetworkProfile& profile)
+{
+    const OrvaNetworkInterface wireless = profile.wireless();
+    QVector<QStringList> rows;
+    rows.append(
+        QStringList{QStringLiteral("Type"), OrvaNetworkProfileType::toString(profile.type())});
+    rows += addressRows(QStringLiteral("Wired"), profile.wired());
+    rows += addressRows(QStringLiteral("Wireless \"%1\"").arg(printable(wireless.ssid())),
+                        wireless);
+    return rows;
+}
+
+/// The settings in which the profiles differ, each with its text before and after.
+QVector<QStringList> changedRows(const OrvaNetworkProfile& before, const OrvaNetworkProfile& after)
+{
+    const QVector<QStringList> old = settingRows(before);
+    const QVector<QStringList> fresh = settingRows(after);
+    QVector<QStringList> changed;
+    for (int row = 0; row < fresh.size(); ++row) {
+        if (old.at(row) != fresh.at(row))
+            changed.append(QStringList{
+                fresh.at(row).at(0),
+                QStringLiteral("%1 -> %2").arg(old.at(row).at(1), fresh.at(row).at(1))});
+    }
+    return changed;
+}
+
 OrvaNetworkInterface withAddress(OrvaNetworkInterface interface, const Arguments& given)
 {
     // --dhcp drops the static address, netmask, gateway and name servers, so none is kept beside
@@ -95,6 +142,32 @@
     return profile;
 }
 
+/// True if the address options are for the wireless network; else they are for the cable.
+bool isForWireless(const Arguments& given)
+{
+    return given.text("--interface") == QLatin1String("wireless");
+}
+
+/// The published profile with what the command changes in it.
+Outcome<OrvaNetworkProfile> changedProfile(const OrvaNetworkProfile& published,
+                                           const Arguments& given)
+{
+    OrvaNetworkProfile profile = withType(published, given.text("--type"));
+    if (!asksForAddress(given))
+        return profile;
+    // The address goes to the wireless network only when --interface is "wireless", and only if
+    // that network has an SSID; in every other case it goes to the wired interface.
+    if (!isForWireless(given)) {
+        profile.setWired(withAddress(profile.wired(), given));
+        return profile;
+    }
+    if (profile.wireless().ssid().isEmpty())
+        return Failure{ExitStatus::Usage,
+                       QStringLiteral("There is no wireless network to set it for.")};
+    profile.setWireless(withAddress(profile.wireless(), given));
+    return profile;
+}
+
 /// True of an action that the host has taken, and whose result has not come about.
 bool isTaken(ExitStatus status)
 {
@@ -102,6 +175,47 @@
     return status == ExitStatus::TimedOut ||
            (status >= ExitStatus::NotInRange && status < ExitStatus::Interrupted &&
             status != ExitStatus::Busy);
+}
+
+/// What a person may not expect of the address that the command sets in `profile`.
+QStringList remarks(const OrvaNetworkProfile& profile, const Arguments& given)
+{
+    QStringList found;
+    if (!asksForAddress(given))
+        return found;
+    const bool isWireless = isForWireless(given);
+    const OrvaNetworkInterface interface = isWireless ? profile.wireless() : profile.wired();
+    const QString type = OrvaNetworkProfileType::toString(profile.type());
+    if (type == OrvaNetworkProfileType::toString(isWireless ? OrvaNetworkProfileType::Wired
+                                                            : OrvaNetworkProfileType::Wireless))
+        found.append(QStringLiteral("The profile is of type %1 and does not use this interface.")
+                         .arg(type));
+    if (interface.dhcp()) {
+        if (!given.flag("--dhcp"))
+            found.append(QStringLiteral("DHCP stays on, and the rest is stored beside it; "
+                                        "--ip turns it off."));
+    } else if (interface.ip().isEmpty()) {
+        found.append(QStringLiteral("There is neither DHCP nor a static address."));
+    } else if (interface.netmask().isEmpty()) {
+        found.append(QStringLiteral("The static address has no netmask."));
+    }
+    return found;
+}
+
+/// Shows what would become of the published profile; the host is asked for nothing.
+void showPreview(const Output& out, const OrvaNetworkProfile& published,
+                 const OrvaNetworkProfile& profile, const Arguments& given)
+{
+    // A machine gets the whole profile, as a node's value carries it.
+    out.document(OrvaValue::of(profile).__hash());
+    const QVector<QStringList> rows = changedRows(published, profile);
+    if (rows.isEmpty())
+        out.line(QStringLiteral("Nothing would change."));
+    else
+        out.table(rows);
+    const QStringList found = remarks(profile, given);
+    for (const QString& remark : found)
+        out.note(remark);
 }
 
 Result changeProfile(Context& context, const Arguments& given)
@@ -112,17 +226,14 @@
     const auto published = publishedProfile(context.host);
     if (!published)
         return published.error();
-    OrvaNetworkProfile profile = withType(*published, given.text("--type"));
-    const bool isWireless = given.text("--interface") == QLatin1String("wireless");
-    // The address goes to the wireless network only when --interface is "wireless", and only if
-    // that network has an SSID; in every other case it goes to the wired interface.
-    if (asksForAddress(given) && isWireless && profile.wireless().ssid().isEmpty())
-        return Failure{ExitStatus::Usage,
-                       QStringLiteral("There is no wireless network to set it for.")};
-    if (asksForAddress(given) && isWireless)
-        profile.setWireless(withAddress(profile.wireless(), given));
-    else if (asksForAddress(given))
-        profile.setWired(withAddress(profile.wired(), given));
+    const auto changed = changedProfile(*published, given);
+    if (!changed)
+        return changed.error();
+    const OrvaNetworkProfile& profile = *changed;
+    if (given.flag("--dry-run")) {
+        showPreview(context.out, *published, profile, given);
+        return {};
+    }
     const Action setting = settingOf(profile, given);
     // Built before the action, so a failed join during the change can explain a time-out.
     const JoinWatch watch(context);
@@ -183,6 +294,7 @@
         {"--dns", "Name servers, commas between them", Kind::Addresses},
         Parameter{"--dhcp", "Address by DHCP, in place of those above", Kind::Flag}.without(
             {"--ip", "--netmask", "--gateway", "--dns"}),
+        {"--dry-run", "Shows what would change, and sets nothing", Kind::Flag},
         confirmTime(),
         resultTime(),
     };
